Among area spell effects, the battle recognises only the fire one: "firearea" shows the fire effect, while names such as "energyarea", "poisonarea" or "deatharea" show nothing, although the matching plain effects exist. Let every effect name the battle already knows also work with "area" at its end, showing the same effect as the plain name. Names whose plain form is unknown should still show nothing.

GetSpellByShootEffect compares the whole name against a fixed set of literals, and exactly one of those literals is an area form: "firearea", listed beside "fire". With "energyarea", no comparison matches, so pool stays nullptr, p becomes nullptr and the caller has no object to show. The energy pool exists and would serve the effect, so the gap lies purely in how names are resolved. A spell that uses the area form of any other element therefore has no visible effect, and nothing tells its author why.

The smallest remedy would be to add one more literal per branch, but the shimmer branch alone already has three names and would grow to six. The next plain name would also need its area twin added by hand, just as "firearea" is listed beside "fire". I prefer to treat "area" as a suffix: a small helper removes it once, and the branches then compare only the base name. "firearea" needs no literal of its own any more, because its base is "fire". The helper works on a std::string_view of the name parameter, which outlives the comparisons, so no string is copied.

Some inputs show the effect. "energyarea" leaves pool null today; with the suffix removed, the base is "energy" and energyObjectPool is chosen. "firearea" matches its own literal today and reaches fireObjectPool through the base "fire" afterwards, so the result is the same. "redshimmerarea" goes from no pool to blueshimmerObjectPool, just as "redshimmer" does. "sparkles" does not end in "area", passes through unchanged and still matches nothing.

The edge cases stay harmless. "area" alone becomes an empty base, which matches no branch, so it remains unknown. The suffix is removed only once, so "fireareaarea" becomes "firearea", which is no longer a literal in any branch and stays unknown, as it is today. The comparison remains case-sensitive, so "fireArea" is not accepted either. None of the plain names ends in "area", so removing the suffix cannot turn one known effect into another.

Only the lookup has to change, because the callers pass their name through it. The party event executor also spawns effects from the received name, so a member running the same lookup should resolve "energyarea" in the same way; a client with the old lookup would probably just show nothing. A test should pin down that "energyarea" and "redshimmerarea" yield an object from the expected pools, that "firearea" still uses the fire pool, and that "area" and "sparklesarea" yield nullptr.

@@ -13,7 +13,23 @@
 #include "social/battle_multiplayer_manager.h"
 #include "ui/object_pool.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Ends the area form of an effect name, as in "firearea".
+constexpr std::string_view kAreaSuffix = "area";
+
+// The plain form of an effect name: "firearea" gives "fire", and "fire" stays "fire". The result
+// is a view into `name`. The suffix is removed once only.
+std::string_view WithoutAreaSuffix(std::string_view name) {
+    if (name.ends_with(kAreaSuffix)) name.remove_suffix(kAreaSuffix.size());
+    return name;
+}
+
+}  // namespace
 
 BattleSpellEffectsManager* BattleSpellEffectsManager::Build(engine::GameObject* object) {
     auto* manager = object->AddComponent<BattleSpellEffectsManager>();
@@ -34,23 +50,25 @@
 }
 
 // Names can share a pool: "redshimmer" and "greenshimmer" look like "blueshimmer", and "explosive"
-// looks like "blood". The object comes back neither placed nor activated by this method. Unlike
-// missiles, an unknown name has no default pool, so callers must handle null.
+// looks like "blood". The area form of a name ("firearea") uses the pool of its plain form. The
+// object comes back neither placed nor activated by this method. Unlike missiles, an unknown name
+// has no default pool, so callers must handle null.
 engine::GameObject* BattleSpellEffectsManager::GetSpellByShootEffect(const std::string& name) {
+    const std::string_view base = WithoutAreaSuffix(name);
     engine::Ref<ObjectPool>* pool = nullptr;
-    if (name == "poison" || name == "earth") {
+    if (base == "poison" || base == "earth") {
         pool = &poisonObjectPool;
-    } else if (name == "explosive" || name == "blood") {
+    } else if (base == "explosive" || base == "blood") {
         pool = &bloodObjectPool;
-    } else if (name == "energy") {
+    } else if (base == "energy") {
         pool = &energyObjectPool;
-    } else if (name == "blueshimmer" || name == "redshimmer" || name == "greenshimmer") {
+    } else if (base == "blueshimmer" || base == "redshimmer" || base == "greenshimmer") {
         pool = &blueshimmerObjectPool;
-    } else if (name == "heal") {
+    } else if (base == "heal") {
         pool = &healObjectPool;
-    } else if (name == "fire" || name == "firearea") {
+    } else if (base == "fire") {
         pool = &fireObjectPool;
-    } else if (name == "death") {
+    } else if (base == "death") {
         pool = &deathObjectPool;
     }
     ObjectPool* p = pool ? pool->get() : nullptr;
